The scene tests look at a scene only through cameras that stand at one place with one angle of view, and nothing in those scenes moves. A scene track that ignored its camera name, or never ran the keyframes, would still pass. The tests should show that a named camera gives its own picture, that leaving out the camera gives the first one, and that keyed camera position, angle of view and mesh position reach the screen. They should also pin the quad's upper edge, and check that the review raises no complaint about a moving, named camera.

The helper `writeQuadScene` builds a scene and writes it to a file in one go, so a test can choose only the emission, the view names and a texture. Each view gets the position (0, 0, 10) and the field of view 1.5707964, whatever its name. Two cameras in one file would therefore show the same picture, and a track that always used the first view could not be told from one that obeys its `camera` argument. The tracks are plain values too, so no keyframe is ever sampled for a picture that a test looks at.

Both behaviours are promised by the scene layer. `findView` returns the first view whose name matches ignoring case, and 0 when the name is empty or unknown. `updateScene` samples the view, then the lights, then the mesh transforms. What is missing is a check that the played binary puts these results on the screen.

The need is for tests that can adjust a scene before it is written. I split the helper into `fillQuadScene`, which fills a fresh `Scene`, and `writeSceneFile`, which writes any scene. `writeQuadScene` stays with the same parameters in the same order and simply calls the two, so its existing calls need no change. `Scene` has a deleted copy constructor, so a function cannot return a named local one. That is why the filler takes a reference.

The other way would be more parameters on `writeQuadScene`: positions, angles, keys. Each would serve one test and make the plain calls harder to read. Setting `scene.views[1].transform.position.value` in the test states what is special about that scene right where it matters.

For the camera test I move the second view up rather than sideways. The field of view is documented as the vertical full angle, so vertical distances on the frame follow from it directly, without any assumption about how the width is scaled. With a right angle and a distance of 10, half the frame height is 10 units, which is 32 pixels in a 64x64 window. Moving the view from y = 0 to y = 5 therefore puts the quad 16 pixels lower, centred at row 48 and reaching from about 41.6 to 54.4.

As an example, take a file with views Front and Above, played with `camera=above`. Under the present helper both views stand at (0, 0, 10), so pixel (32, 32) is red and (32, 48) is black whichever view is used. With the new scene the Above view gives the opposite: (32, 48) is red and (32, 32) is black. A second track starts at one second on the same file without a camera, and by frame 6 it must show the red centre again. That also covers two tracks that share one scene file in turn.

For movement, a small template `moveTrack` marks a track animated and gives it two keys: the value it already has at 0.5 seconds, and the target at 1 second. Being a template over `KeyframeTrack`, it serves both the vector positions and the scalar field of view. `KeyframeTrack` comes from `scene/Transform.h`, so I include that header directly instead of leaning on `Scene.h`.

The sampling rules hold the first key's value before it and the last key's value after it. At four frames per second, frame 1 shows 0.25 seconds and frame 6 shows 1.5 seconds, so both lie well outside the move. I do not check a frame in the middle. That would tie the test to the exact blend and to the scene clock matching the presentation clock to the frame, and the blend belongs in a test of the sampling itself.

Three scenes go through this. In `pan.scn` the camera rises to y = 5, so the quad ends around row 48 and the centre turns black. In `lift.scn` the quad itself rises by 5, so it ends around row 16 and the centre turns black as well. The two move the picture in opposite directions, which catches a camera transform applied the wrong way round.

In `zoom.scn` the field of view narrows to 0.4899573, whose half angle has the tangent 0.25. At distance 10 the visible half height shrinks from 10 units to 2.5, so the quad's 2 units grow from 6.4 pixels to 25.6. Row 12 lies about 19.5 pixels above the middle: black in frame 1, red in frame 6. The centre stays red here, which is why each case carries its own expected centre colour.

The first playing test already says in a comment that the quad fills the middle fifth of the view, but its black check is at (4, 4), far out in the corner. A quad twice as large would still pass. I add row 28 as red and row 23 as black in column 32. The upper edge should fall at about 25.6, so both rows keep a margin of more than a pixel from it and rounding at the edge cannot matter.

The review test gains `pan.scn`, with a second view Above that moves, and a last statement naming `camera=above`. The expected log stays as it is: a scene that can be read and has cameras gives the review nothing to report, just as `painted.scn` gives no line today. Putting the statement after `t6` keeps the line numbers in the expected messages valid.

I leave two cases out. A camera name that no view has should fall back to the first view according to `findView`, but whether the review or the player also says something about it still has to be checked. The look of a textured quad depends on how the renderer combines emission and picture, which the scene records alone do not settle, so I write no expectation for it. What matters after this is that a wrong camera, a frozen track or a wrong angle each turns at least one pixel check red.

@@ -1,10 +1,11 @@
-// Scene tracks as a viewer and an author see them: the real binary plays a
-// script with a scene track headless, and reviews scripts that name scene
-// files it could not load or start.
+// Scene tracks as a viewer and an author see them: the real binary plays
+// scripts with scene tracks headless, through still and moving cameras, and
+// reviews scripts that name scene files it could not load or start.
 #include "PlayedDemo.h"
 
 #include "scene/Scene.h"
 #include "scene/SceneFile.h"
+#include "scene/Transform.h"
 
 using namespace pixeltest;
 
@@ -28,12 +29,11 @@
     return mesh;
 }
 
-// A scene of one quad glowing in `emission`, seen from (0, 0, 10) with a
-// right angle of view by the views named in `views`; with `texture` the
-// quad's material names that picture.
-void writeQuadScene(const fs::path& file, Colour emission, std::vector<std::string> views,
-                    const std::string& texture = {}) {
-    Scene scene;
+// Makes the fresh `scene` one quad glowing in `emission`, seen from
+// (0, 0, 10) with a right angle of view by the views named in `views`; with
+// `texture` the quad's material names that picture.
+void fillQuadScene(Scene& scene, Colour emission, const std::vector<std::string>& views,
+                   const std::string& texture = {}) {
     Material glow;
     glow.emission = emission;
     glow.ambientDiffuse = {0, 0, 0};
@@ -51,9 +51,27 @@
         view.transform.position.value = {0, 0, 10};
         view.fieldOfView.value = 1.5707964f;
     }
+}
+
+void writeSceneFile(const fs::path& file, const Scene& scene) {
     const std::vector<std::uint8_t> bytes = writeScene(scene);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The scene of fillQuadScene as the file `file`.
+void writeQuadScene(const fs::path& file, Colour emission, const std::vector<std::string>& views,
+                    const std::string& texture = {}) {
+    Scene scene;
+    fillQuadScene(scene, emission, views, texture);
+    writeSceneFile(file, scene);
+}
+
+// Keys `track` to rest at its present value until 0.5 s and at `to` from 1 s.
+template <typename Value>
+void moveTrack(KeyframeTrack<Value>& track, const Value& to) {
+    track.animated = true;
+    track.keys = {{0.5f, track.value}, {1.0f, to}};
 }
 
 }  // namespace
@@ -73,9 +91,61 @@
     // The quad fills the middle fifth of the view.
     EXPECT_TRUE(near(demo.frame(0).at(32, 32), kRed)) << "emission only";
     EXPECT_TRUE(near(demo.frame(0).at(4, 4), kBlack)) << "around the quad";
+    EXPECT_TRUE(near(demo.frame(0).at(32, 28), kRed)) << "inside the upper edge";
+    EXPECT_TRUE(near(demo.frame(0).at(32, 23), kBlack)) << "outside the upper edge";
     EXPECT_TRUE(near(demo.frame(0).at(48, 32), kBlue)) << "the picture over the scene";
     EXPECT_TRUE(near(demo.frame(6).at(32, 32), kBlack)) << "after stop";
     EXPECT_NE(demo.log().find("Progress bar: 100"), std::string::npos) << demo.log();
+}
+
+TEST(ScenePixels, ANamedCameraShowsItsOwnViewAndNoNameTheFirst) {
+    PlayedDemo demo("cameras");
+    Scene scene;
+    fillQuadScene(scene, {1, 0, 0}, {"Front", "Above"});
+    scene.views[1].transform.position.value = {0, 5, 10};
+    writeSceneFile(demo.dir() / "views.scn", scene);
+    ASSERT_EQ(demo.play("event e0 timer time=0\n"
+                        "event e1 timer time=1\n"
+                        "w1 at e0 scene start file=views.scn camera=above\n"
+                        "w1 at e1 scene stop\n"
+                        "w2 at e1 scene start file=views.scn\n",
+                        "64x64", 4, 2),
+              0)
+        << demo.log();
+    // Seen from 5 units higher, the quad is a quarter of the frame lower.
+    EXPECT_TRUE(near(demo.frame(1).at(32, 48), kRed)) << "from above";
+    EXPECT_TRUE(near(demo.frame(1).at(32, 32), kBlack)) << "from above";
+    EXPECT_TRUE(near(demo.frame(6).at(32, 32), kRed)) << "from the first view";
+    EXPECT_TRUE(near(demo.frame(6).at(32, 48), kBlack)) << "from the first view";
+}
+
+// The frames looked at, at 0.25 s and 1.5 s, lie before and after the move.
+TEST(ScenePixels, KeyframesMoveTheCameraItsAngleOfViewAndTheMesh) {
+    PlayedDemo demo("keys");
+    Scene pan, zoom, lift;
+    for (Scene* scene : {&pan, &zoom, &lift}) fillQuadScene(*scene, {1, 0, 0}, {"Front"});
+    moveTrack(pan.views[0].transform.position, {0, 5, 10});
+    moveTrack(zoom.views[0].fieldOfView, 0.4899573f);  // four times as large
+    moveTrack(lift.meshes[0].transform.position, {0, 5, 0});
+    const struct {
+        const Scene& scene;
+        std::string file;
+        int row;     // black before the move, red after it
+        Rgb centre;  // red before the move, this after it
+    } cases[] = {{pan, "pan.scn", 48, kBlack},
+                 {zoom, "zoom.scn", 12, kRed},
+                 {lift, "lift.scn", 16, kBlack}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeSceneFile(demo.dir() / c.file, c.scene);
+        const std::string script =
+            "event e0 timer time=0\nw at e0 scene start file=" + c.file + "\n";
+        ASSERT_EQ(demo.play(script, "64x64", 4, 2), 0) << demo.log();
+        EXPECT_TRUE(near(demo.frame(1).at(32, 32), kRed));
+        EXPECT_TRUE(near(demo.frame(1).at(32, c.row), kBlack));
+        EXPECT_TRUE(near(demo.frame(6).at(32, 32), c.centre));
+        EXPECT_TRUE(near(demo.frame(6).at(32, c.row), kRed));
+    }
 }
 
 // F1 makes the window and its context again: the scene, its compiled meshes
@@ -106,6 +176,10 @@
     writeQuadScene(demo.dir() / "walled.scn", {1, 0, 0}, {"Front"}, "wall.png");
     writeQuadScene(demo.dir() / "painted.scn", {1, 0, 0}, {"Front"}, "red.png");
     writeQuadScene(demo.dir() / "blind.scn", {1, 0, 0}, {});
+    Scene pan;
+    fillQuadScene(pan, {1, 0, 0}, {"Front", "Above"});
+    moveTrack(pan.views[1].transform.position, {0, 5, 10});
+    writeSceneFile(demo.dir() / "pan.scn", pan);
     const int status = demo.run(
         "event a timer time=0\n"
         "t1 at a scene start file=glow.scn\n"
@@ -113,7 +187,8 @@
         "t3 at a scene start file=walled.scn\n"
         "t4 at a scene start file=painted.scn\n"
         "t5 at a scene start file=blind.scn\n"
-        "t6 at a scene start file=absent.scn\n",
+        "t6 at a scene start file=absent.scn\n"
+        "t7 at a scene start file=pan.scn camera=above\n",
         "--verify --quiet");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(demo.log(),
